The shared painting helpers for the controls repeat themselves. The rule for splitting text at tabs is written out once for measuring and again for drawing, although the two must agree to the pixel or alignment and carets drift from the glyphs. Drawing a frame also creates and destroys a brush for every side of every ring. Please rewrite these helpers so that the tab rule exists in one place, a frame needs one brush for the whole call, and a tab is measured once per string. Painted pixels, measured widths and the existing function signatures must stay as they are.

I start with the text helpers, because that is where a mistake would show on screen. TextWidth and Text each contain a loop that finds the next tab, takes the part before it, advances by the part's width and then by a tab's width. The loops have the same bound, the same substr expression and the same break when no further tab exists. Nothing ties them together except the comment above Text, which says that drawing and measuring agree.

That agreement matters to the callers. The edit control measures with TextWidth and draws its selection and caret at positions that presumably come from the same measuring, while the tab control sizes its tabs from TextWidth. If somebody changes how a tab advances in one loop and forgets the other, the program still compiles, and text lands a few pixels away from where the control believes it is. I want that mistake to be impossible, so a comment asking for care is not enough.

Text already leans on TextWidth in part, but in a roundabout way. It calls TextWidth for each part, which runs the splitting loop again on a string that cannot contain a tab. For the tab itself it computes TextWidth(dc, "\t") - TextWidth(dc, ""). The second term is always 0, because an empty part is not measured, so the subtraction only hides that the value is the plain extent of one tab character.

The frame helper has a different kind of repetition. Frame calls Fill four times per ring, and Fill creates a solid brush, uses it once and deletes it. All of those brushes have the same colour. A default frame of width 1 therefore creates four brushes to draw a single outline. The button, edit and tab controls all draw frames, so this happens in ordinary painting. It is not a leak, but it is needless churn in the handle table.

For the text I introduce WalkTabs, which owns the splitting and the positions. It hands each non-empty part to a callable together with its offset from the start of the text, and it returns the total width. TextWidth passes a callable that does nothing and returns the total. Text passes one that calls TextOut at x plus the offset. Both then follow the same arithmetic, because there is only one copy of it.

I considered having Text simply return the width it has drawn, with TextWidth calling it in some silent mode. That would mix drawing with measuring, and Text is declared as void in the header, which stays as it is. I also considered a function that returns a vector of parts with offsets. It would work, but it allocates a container for every label and every measurement, and both users only need to pass over the parts once, in order. A small template with a callable fits that better.

The extent of a piece of text goes into ExtentWidth, which skips GetTextExtentPoint32 for an empty string, as the present loop does. WalkTabs uses it for the parts and for the tab. The tab is measured before the loop, and only when the text contains one, so a plain label gains no extra measuring call. For "a\tb\tc" the present TextWidth makes five extent calls, three for the letters and two for the tabs; the new one makes four.

To check the positions, suppose the font gives 6 pixels for a, 6 for b and 3 for a tab. TextWidth on "a\tb" gives 6 + 3 + 6 = 15 today. Text at x = 10 draws a at 10, then moves to 16 and 19, and draws b at 19. In WalkTabs the offsets are 0 and 9, so the drawing positions are again 10 and 19, and the returned width is 15.

The edge cases are trailing, leading and doubled tabs. With "a\t", the walk reaches start equal to text.size(), find returns npos, and the last part is empty, so the width is 6 + 3 = 9, as now. With "\t\t" there are three empty parts and the width is 6. An empty string has one empty part and gives 0. The present while condition cannot become false, because a found tab is always below text.size(), so start is at most text.size(). An endless loop that returns when no tab remains says this more directly.

One small cost remains. Text still measures the last part even though nothing follows it, because WalkTabs returns a total that Text ignores. The present Text does the same through its last TextWidth call, so nothing gets worse. Avoiding it would need a second mode in the walk, and that would bring back some of the complexity I am trying to remove.

For the brushes I add ScopedBrush, a small class in the unnamed namespace that creates a solid brush and deletes it in its destructor. Fill uses one for its single rectangle. Frame creates one before its loop and calls FillRect with it directly for the four sides. The destructor matters in Frame because the loop returns early when a ring would be inverted. With a raw handle I would need a DeleteObject before that return as well as at the end, and that is easy to forget later.

A 5 by 5 rectangle from (0, 0) to (5, 5) with width 4 shows the effect. Rings 0, 1 and 2 are drawn, and ring 3 would run from 3 to 2, so the check returns. Today that costs twelve FillRect calls and twelve brushes. Afterwards it is the same twelve FillRect calls, on the same rectangles in the same order, with one brush. If width is 0 or less, the loop does not run, and one brush is created and deleted without being used, which is harmless.

What surrounds this stays put. The signatures of Fill, Frame, TextWidth and Text are unchanged, so every caller compiles as before. Text still sets the transparent mode and the text colour first and leaves them set in dc, and the comment above it has to keep saying so. That comment also has to name the shared walk instead of claiming that x advances by what TextWidth gives. The explanation of the trailing tab moves to the walk, where it now applies.

A test should pin down that measuring and drawing agree. I would measure "a", "\t" and "b" separately and expect TextWidth of "a\tb" to be their sum, then do the same for "a\t" and "\t\t". For drawing, I would paint "a\tb" with Text into one bitmap, paint a and b separately at the computed positions into another, and compare the pixels. For Frame, the 5 by 5 rectangle with width 4 should come out completely filled, and with width 1 the inner 3 by 3 pixels should stay untouched.

@@ -3,17 +3,33 @@
 
 namespace ctl {
 
+namespace {
+
+// A solid brush that is deleted with the object, on every way out of the function that made it, so
+// callers of the helpers below have nothing to release.
+class ScopedBrush {
+public:
+    explicit ScopedBrush(COLORREF color) : m_brush(::CreateSolidBrush(color)) {}
+    ~ScopedBrush() { ::DeleteObject(m_brush); }
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+    operator HBRUSH() const { return m_brush; }
+
+private:
+    HBRUSH m_brush;
+};
+
+}  // namespace
+
 void Fill(HDC dc, const RECT& rc, COLORREF color)
 {
-    // The brush lives for this one fill and is deleted before returning, so callers have nothing
-    // to release.
-    HBRUSH brush = ::CreateSolidBrush(color);
+    const ScopedBrush brush(color);
     ::FillRect(dc, &rc, brush);
-    ::DeleteObject(brush);
 }
 
 void Frame(HDC dc, const RECT& rc, COLORREF color, int width)
 {
+    const ScopedBrush brush(color);   // one for all sides of all rings
     // Each pass draws a ring one pixel wide, one pixel further in than the last. A 5 by 5
     // rectangle has room for three rings, the third a single pixel; a fourth would be inverted, so
     // the check below ends the drawing early.
@@ -21,54 +37,67 @@
         const RECT r{rc.left + i, rc.top + i, rc.right - i, rc.bottom - i};
         if (r.right <= r.left || r.bottom <= r.top)
             return;
-        Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, color);
-        Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
-        Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
-        Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+        const RECT sides[] = {
+            {r.left, r.top, r.right, r.top + 1},
+            {r.left, r.bottom - 1, r.right, r.bottom},
+            {r.left, r.top, r.left + 1, r.bottom},
+            {r.right - 1, r.top, r.right, r.bottom},
+        };
+        for (const RECT& side : sides)
+            ::FillRect(dc, &side, brush);
     }
 }
 
+namespace {
+
+// What GDI measures for the text as it stands; 0 for an empty one.
+int ExtentWidth(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    if (!text.empty())
+        ::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The one place that knows how tabs advance. Calls visit(part, offset) for each non-empty part
+// between tabs, offset being its distance from the start of the text, and answers the whole width.
+template <class Visit>
+int WalkTabs(HDC dc, const std::string& text, const Visit& visit)
+{
+    const int tabWidth = text.find('\t') == std::string::npos ? 0 : ExtentWidth(dc, "\t");
+    int offset = 0;
+    std::size_t start = 0;
+    // A trailing tab is followed by a final, empty part: "a\t" adds the width of a, then of the
+    // tab, then nothing.
+    for (;;) {
+        const std::size_t tab = text.find('\t', start);
+        const std::string part = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        if (!part.empty())
+            visit(part, offset);
+        offset += ExtentWidth(dc, part);
+        if (tab == std::string::npos)
+            return offset;
+        offset += tabWidth;
+        start = tab + 1;
+    }
+}
+
+}  // namespace
+
 int TextWidth(HDC dc, const std::string& text)
 {
-    int width = 0;
-    std::size_t start = 0;
-    // The bound includes text.size() so that a trailing tab still gets its final, empty part:
-    // "a\t" adds the width of a, then of the tab, then nothing.
-    while (start <= text.size()) {
-        const std::size_t tab = text.find('\t', start);
-        const std::string part = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        SIZE size{};
-        if (!part.empty())
-            ::GetTextExtentPoint32(dc, part.c_str(), static_cast<int>(part.size()), &size);
-        width += size.cx;
-        if (tab == std::string::npos)
-            break;
-        SIZE tabSize{};
-        ::GetTextExtentPoint32(dc, "\t", 1, &tabSize);
-        width += tabSize.cx;
-        start = tab + 1;
-    }
-    return width;
+    return WalkTabs(dc, text, [](const std::string&, int) {});
 }
 
-// Draws the parts between tabs one by one and advances x by the widths TextWidth gives, so drawing
+// Draws the parts between tabs where WalkTabs places them; TextWidth uses the same walk, so drawing
 // and measuring agree. The text colour and transparent mode stay set in dc afterwards.
 void Text(HDC dc, int x, int y, const std::string& text, COLORREF color)
 {
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, color);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t tab = text.find('\t', start);
-        const std::string part = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        if (!part.empty())
-            ::TextOut(dc, x, y, part.c_str(), static_cast<int>(part.size()));
-        x += TextWidth(dc, part);
-        if (tab == std::string::npos)
-            break;
-        x += TextWidth(dc, "\t") - TextWidth(dc, "");
-        start = tab + 1;
-    }
+    WalkTabs(dc, text, [dc, x, y](const std::string& part, int offset) {
+        ::TextOut(dc, x + offset, y, part.c_str(), static_cast<int>(part.size()));
+    });
 }
 
 int FontHeight(HDC dc)
